The chain condition tests would miss a refused policy that alters the contents of the host's trust store. A trust-list host is also checked only while its copy is alive. Both should be pinned down, because hosts reuse their policy for later verifications.

PolicyChainConditions promises that the host's chain policy is untouched whether the load succeeds or fails. In the refusal loop, the tests check this with EXPECT_TRUE(before == Snapshot(host.policy)). The snapshot records which trust store the policy points at, not what that store holds. A load that put a certificate into the host's own store before failing would therefore go unnoticed. For a trust-list host, the only check on tl itself is that GetTrustStoreSig() still returns &host.trust, and it runs while the copy still exists.

For the first gap I count the certificates in the host's trust store inside the refusal loop. ChainFixture puts only the root there, so the expected count is 1. Suppose a faulty load of "chain-other-first" added one more certificate to that store. The pointer would be the same, so the present comparison would still hold, while the new check would see 2 and fail. I read the count through host.policy.GetTrustStore(), so Snapshot keeps its present meaning and needs no handling for a policy without a store.

For the second gap I prefer a separate test to extending TrustListPolicyStaysOne, which is about the type and stores of the copy. The new test loads "good" and the three documents of the refusal loop from one X509ChainPolicyTL. Each PolicyChainConditions object lives only inside the lambda, so every check runs after the copy and its store are gone. If a load left tl pointing at the copy's store, GetTrustStoreSig() would differ from &host.trust and the test would fail, even though the copy no longer exists.

I do not assert the outcome of each load in the trust-list test. The three documents are probably refused there as well, but the promise under test holds either way, and the existing loop already requires a non-zero code for a plain policy. I also leave the contents of tsaAnchors alone: the copy shares that store by design, so the test only pins that tl still points at it. Only tests change.

@@ -108,6 +108,8 @@
                                                           policy->GetSignatureValidationPolicy());
                          }).code;
         EXPECT_NE(0, code);
+        // the snapshot knows which store it is, not what the store holds
+        EXPECT_EQ(1u, host.policy.GetTrustStore()->GetCertificates().GetSize());
         EXPECT_TRUE(before == Snapshot(host.policy));
     }
 }
@@ -128,4 +130,26 @@
     EXPECT_EQ(&host.trust, tl.GetTrustStoreSig());
 }
 
+TEST(PolicyChainConditions, TrustListHostNeverChanges)
+{
+    ChainFixture host;
+    VelcorLib::X509MemoryStore tsaAnchors;
+    VelcorLib::X509ChainPolicyTL tl;
+    tl.SetTrustStoreSig(&host.trust);
+    tl.SetTrustStoreTS(&tsaAnchors);
+    const Snapshot before(tl);
+    // Loaded or refused, each copy is gone again before the host is checked.
+    for (const char* name : {"good", "chain-other-first", "rev-5-5", "rev-1-3"}) {
+        SCOPED_TRACE(name);
+        const auto policy = Document(name);
+        Attempt([&] {
+            PolicyChainConditions loaded(tl, Signer(), policy->GetSignatureValidationPolicy());
+        });
+        EXPECT_TRUE(before == Snapshot(tl));
+        EXPECT_EQ(&host.trust, tl.GetTrustStoreSig());
+        EXPECT_EQ(&tsaAnchors, tl.GetTrustStoreTS());
+        EXPECT_EQ(1u, host.policy.GetTrustStore()->GetCertificates().GetSize());
+    }
+}
+
 }  // namespace
